At start the program sets the allocator's mmap threshold to one megabyte, even when the person has already chosen one through `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`. That choice is silently lost, so nobody can try another threshold on a large document without rebuilding. A threshold given in the environment should stand. Without one, the program should keep using one megabyte.

The `Program` constructor calls `::mallopt(M_MMAP_THRESHOLD, 1 << 20)` unconditionally wherever that macro exists. glibc reads its own settings, `MALLOC_MMAP_THRESHOLD_` and `GLIBC_TUNABLES`, when the process starts, well before this constructor runs. The later `mallopt` call therefore replaces whatever the person asked for, and nothing tells them so. Both the editor and the session benchmark start through `Program`, and the benchmark is where someone would most likely want to compare thresholds.

The same code already has a rule for this kind of situation: `startApplication` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is unset or empty. I want the allocator default to follow that rule, so I put the reading of a variable, with unset read as empty, in one small helper, `asked`, and use it for both. The Qt condition keeps its meaning: null and the empty string both count as not asked. A variable of the program's own would also work, but it would need its own number parsing and would duplicate a setting that glibc already documents. Skipping the call is enough, because a threshold set through the environment also switches off glibc's dynamic adjustment. The growth that the constructor's comment warns about therefore does not come back.

Take `MALLOC_MMAP_THRESHOLD_=262144`. Today glibc starts with 262144, then the constructor raises the threshold to 1048576, so a freed block of 512 KiB is not mapped on its own. With the new condition `mallopt` is not called, 262144 stands, and that block is normally mapped and given back when it is freed. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304` the present code lowers the value to 1048576, and the new code leaves 4194304. With neither variable set, both versions call `mallopt` with 1048576.

`GLIBC_TUNABLES` can hold several entries separated by colons, so I search it for the full entry name including the equals sign. `glibc.malloc.mmap_max=10` alone does not match, and the one-megabyte default still applies. I look only for the presence of the entry and do not judge its value: a malformed number is left to glibc, as it is for any other program. An empty `MALLOC_MMAP_THRESHOLD_` counts as not asked. The new predicate is needed only where `M_MMAP_THRESHOLD` is defined, so it sits under the same `#ifdef`, which avoids an unused function elsewhere. The constructor's comment has to mention the exception, since it now states a default and not a fixed fact.

A test has to set the variables before the process starts, because glibc does not read them again later. It could run a child process with a low threshold, construct a `Program`, allocate a block between that threshold and one megabyte, and check through `mallinfo2` that the count of mapped blocks rises. A second child without the variables should show no rise for the same block. The choice of the offscreen platform, with `QT_QPA_PLATFORM` unset, empty and set, is worth pinning down as well, since its condition now goes through the shared helper.

@@ -36,12 +36,29 @@
     }
 }
 
+// What the environment sets the variable to; empty also when it is unset.
+std::string_view asked(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+#ifdef M_MMAP_THRESHOLD
+// Whether the environment gives the allocator its mapping threshold, in the
+// C library's variable of its own or among its tunables. The library took
+// it when the process started, and does not raise it afterwards.
+bool mappingThresholdAsked()
+{
+    return !asked("MALLOC_MMAP_THRESHOLD_").empty() ||
+           asked("GLIBC_TUNABLES").find("glibc.malloc.mmap_threshold=") != std::string_view::npos;
+}
+#endif
+
 // Qt reads the variable when its application starts, so it is set before.
 std::unique_ptr<platform::TApplication> startApplication(int& argc, char** argv, Program::Display display)
 {
     if (display == Program::Display::OffscreenUnlessAsked) {
-        const char* asked = std::getenv("QT_QPA_PLATFORM");
-        if (!asked || !*asked)
+        if (asked("QT_QPA_PLATFORM").empty())
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     return std::make_unique<platform::TApplication>(argc, argv);
@@ -56,9 +73,11 @@
     // on their own and given back to the system as soon as they are freed.
     // Left to itself, the allocator raises that threshold to the size of
     // each such block freed, and the indexes of a large document, once
-    // replaced, stay in the process's memory for good.
+    // replaced, stay in the process's memory for good. A threshold that the
+    // environment sets stands instead of the megabyte.
 #ifdef M_MMAP_THRESHOLD
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!mappingThresholdAsked())
+        ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     m_application->setTitle(std::string(title));
     platform::ClassRegistry::instance().registerClass(platform::TMenuItem::staticClassInfo());
